The words for a fill outcome (fill, no_fill, error) are matched to Fill values twice, once when a setting is read and once when it is saved. Define that pairing once, so the two directions cannot drift apart. Accepted words, saved output and messages stay the same.

SetFill turns a word into a Fill through an if/else chain, and Save turns a Fill back into a word through a local lambda with its own copies of the same three literals. The comment above Save promises that it writes the words Set accepts, so that Load can read the result back, but only matching literals keep that promise. If someone renames a word in one place, the code still compiles, and a saved block then holds a value that gets refused on reading. The application writes Save's result into a run's header and also loads ads settings from a block, so such a mismatch would probably surface at replay.

I want one mapping that serves both directions. The lambda in Save already has the useful shape, so I move its expression into a file-local function, FillWord, and let SetFill try the three Fill values until one's word equals the text. An array of words indexed by the enum would also work, but it would need casts both ways and would depend silently on the order of the enumerators. With FillWord, the values are named explicitly. A new Fill value would still have to be added to SetFill's loop and to the refusal message, which keeps its own wording because it is a sentence for the user.

Behaviour does not change. For b_fill with "no_fill", the present chain matches its second comparison, stores Fill::NoFill and returns an empty string; the loop does the same on its second pass. For b_fill with "none", both versions leave the setting untouched and return "b_fill: expected fill, no_fill or error, not 'none'". Save still writes "no_fill" for Fill::NoFill, and FillWord returns a const char* just as the lambda does, so the JSON values remain strings.

A useful test sets each of the three words, saves, loads the saved block into a fresh HouseSettings and compares the fills. It should also check that a refused word leaves the earlier fill in place.

@@ -23,16 +23,18 @@
   return "";
 }
 
+// The word for a fill, both as SetFill reads it and as Save writes it.
+const char* FillWord(Fill f) {
+  return f == Fill::Served ? "fill" : f == Fill::NoFill ? "no_fill" : "error";
+}
+
 std::string SetFill(std::string_view key, std::string_view v, Fill& out) {
-  if (v == "fill")
-    out = Fill::Served;
-  else if (v == "no_fill")
-    out = Fill::NoFill;
-  else if (v == "error")
-    out = Fill::Error;
-  else
-    return std::string(key) + ": expected fill, no_fill or error, not '" + std::string(v) + "'";
-  return "";
+  for (Fill f : {Fill::Served, Fill::NoFill, Fill::Error}) {
+    if (v != FillWord(f)) continue;
+    out = f;
+    return "";
+  }
+  return std::string(key) + ": expected fill, no_fill or error, not '" + std::string(v) + "'";
 }
 
 }  // namespace
@@ -77,15 +79,12 @@
 
 // Writes the same keys and words that Set accepts, so Load can read the result back.
 nlohmann::json HouseSettings::Save() const {
-  auto fill = [](Fill f) {
-    return f == Fill::Served ? "fill" : f == Fill::NoFill ? "no_fill" : "error";
-  };
   return {{"a_load_ms", video_a.load_ms},
-          {"a_fill", fill(video_a.fill)},
+          {"a_fill", FillWord(video_a.fill)},
           {"b_load_ms", video_b.load_ms},
-          {"b_fill", fill(video_b.fill)},
+          {"b_fill", FillWord(video_b.fill)},
           {"banner_load_ms", banner.load_ms},
-          {"banner_fill", fill(banner.fill)},
+          {"banner_fill", FillWord(banner.fill)},
           {"video_ms", video_ms},
           {"a_events", rewarded_first ? "rewarded_first" : "closed_first"}};
 }
